A recovery copy is a document that also carries the name of the file it belongs to, but no test checks this. Nothing verifies that the name is written, that it comes back unchanged, or that the caller's origin is emptied when the document names no file. If this broke, a recovered calculation could be offered for the wrong file. Please cover it, including names with umlauts, backslashes and quotation marks. Also pin down that a recovery copy otherwise behaves like the plain document: same inputs, same typed values and the same refusals.

DocumentFormat::write takes an optional origin and stores it as "datei" when it is not empty. DocumentFormat::read takes an optional origin pointer, which receives that entry, or an empty string when there is none. This is how a recovery copy says which file it belongs to. The tests call write without an origin throughout, so half of that contract is never exercised.

The one place that touches the parameter is bad_document_is_refused. It sets a local origin to "untouched", passes its address to read, and then compares only said with problem. The variable is never looked at again. Someone reading that test could believe the entry is covered, when the call merely proves that the pointer is accepted.

The cost of a mistake here is higher than for most keys. If the name were lost or altered, the year would still load correctly and every input would look right, so a user would notice nothing until the calculation was associated with the wrong file. A missing input is at least visible on a page. That is why I want the name compared exactly, not only checked for presence.

I start with the plain round trip, because it already has the bytes and the read. Today it calls read with three arguments, so it says nothing about origin. I give it a fourth, preset to "stale", and require it to be empty afterwards. If the variable began empty, a reader that forgot to clear it would pass, so the preset matters. I also require that the bytes do not contain the "datei" key, since a plain document has no reason to carry one.

The main new test is data-driven over the file name. The plain name Kalkulation.tarvolo needs no escaping at all. The other rows each stress something different: a space with umlauts, backslashes, quotation marks, and a name containing text that looks like the version key. These are the characters where a JSON writer and reader can disagree, and each of them is a separate way for a name to come back changed.

The backslash row shows the point with concrete values. The name is C:\Büro\neu\Kalkulation 2027.tarvolo. If the backslashes went into the document unescaped, the \n in front of "eu" would be read as a line break, and \B is not a JSON escape at all. Under the present tests such a fault would go unseen, because no name is ever written. Under the new row, the name that read hands back must equal the one given to write, character for character.

For each name the test also counts the "datei" key and expects exactly one. It compares the read year with inputsOnly(year), writes the year again with the returned name and expects identical bytes. Finally it writes the read year without a name and expects the bytes of the plain document. That last comparison stands for what happens when a recovered calculation is saved properly: the reference to the old file must not survive in the saved document.

A second test looks at the entry from the other side: what the name must not influence. I write the same year once for alt.tarvolo and once for neu.tarvolo, swap the quoted name in the first result, and expect the second result exactly. This would catch a writer that let the name alter anything beside its own entry. Two short ASCII names are deliberate, because a search and replace on the bytes then needs no thought about escaping.

The same test reads a recovery copy without passing an origin pointer, which is a legitimate call because the parameter defaults to nullptr. The read must succeed and give the same inputs. It then renames the key to datei_alt. Unknown keys are ignored by the documented contract, so the year must still be read, and the origin preset to "stale" must come back empty. This separates "no entry" from "an entry under a name the reader does not know".

For refusals I considered a second test function with its own data, but the existing rows are exactly the ones I want. So bad_document_is_refused runs its body twice per row, once with an empty QString and once with m_origin as the file. The replacement still affects only the last match of from, as before. When from is empty, the whole document is replaced by to, so both passes see the same bytes. That is redundant but harmless, and it is simpler than a special case.

I do not add a comparison of the "untouched" variable after a refusal. The declared behaviour says what origin receives from a document but does not promise anything for a failed read, and the reader's implementation would have to be checked before a test fixed one answer. The call keeps passing the pointer as it does now, and the sentence in said remains what is compared.

The typed-value test deserves the same treatment for a practical reason: a recovery copy is probably written while someone is still working, so half-finished fields are more likely there than in a deliberate save. After the existing checks I write the same year with m_origin, apply the same replacement, and compare the result with the year already read from the plain document. Comparing whole years is stronger than repeating the check on the one named field. The existing checks on the plain document stay in place.

The shared name lives in a const member beside m_templates, because several tests use it and should agree on it. It contains a space and an umlaut, so even the tests that are not about escaping use a realistic path. It must not contain any fragment that the data rows search for. It has no quotation marks, while the JSON fragments in those rows are quoted, so lastIndexOf and replace cannot land inside it.

I leave out the case where "datei" holds something other than text. The contract I know does not say whether that is refused or treated as absent, so a test would only guess. The size limit is likewise a separate matter. What remains follows from the declared behaviour of write and read together with the round trip that is already pinned, so no program code has to change. The introductory comment gains a sentence on recovery copies, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * German message that locates the problem by employee, page, field label and key. The templates
  * decide which inputs, calendar items and cost rows a page has, so several tests change a copy of
  * them to see how the reader follows. Writing a year that was read is expected to reproduce the
- * same bytes.
+ * same bytes. A recovery copy is a document that also names the file it belongs to, under the key
+ * "datei". The name is expected to come back unchanged and to make no other difference: the same
+ * inputs are read, and the same mistakes are refused.
  */
 #include "core/documentformat.h"
 #include "support/documentfixture.h"
@@ -21,6 +23,9 @@
 
 private Q_SLOTS:
     void round_trip_keeps_every_input_and_no_result();
+    void a_recovery_copy_names_its_file_data();
+    void a_recovery_copy_names_its_file();
+    void a_recovery_copy_differs_only_in_its_file();
     void bad_document_is_refused_data();
     void bad_document_is_refused();
     void what_a_page_can_hold_is_read_as_typed_data();
@@ -32,6 +37,8 @@
 private:
     // const, so tests that need other pages change a local copy.
     const DocumentTemplates m_templates = documentTemplates();
+    // The file a recovery copy belongs to, with a space and an umlaut as in a real path.
+    const QString m_origin = QStringLiteral("/home/büro/Kalkulation 2027.tarvolo");
 };
 
 void TestDocumentFormat::round_trip_keeps_every_input_and_no_result()
@@ -41,8 +48,12 @@
     const QByteArray bytes = DocumentFormat::write(year);
 
     QString problem;
-    const auto read = DocumentFormat::read(bytes, m_templates, &problem);
+    // Not empty before the read: a document that names no file has to clear it.
+    QString origin = QStringLiteral("stale");
+    const auto read = DocumentFormat::read(bytes, m_templates, &problem, &origin);
     QVERIFY2(read, qPrintable(problem));
+    QVERIFY2(origin.isEmpty(), qPrintable(origin));
+    QVERIFY(!bytes.contains("\"datei\""));
     // Computed values are not written, so the read year equals the inputs of the original only.
     QCOMPARE(*read, inputsOnly(year));
     // saving again gives the same bytes
@@ -60,6 +71,66 @@
     QVERIFY(bytes.contains("\"gb_GKF_Urlaub\": true"));
     QVERIFY(bytes.contains("\"le_SLB_Bruttolohn\": \"3.000,00\""));
     QVERIFY(bytes.contains("\"name\": \"Müller\""));
+}
+
+void TestDocumentFormat::a_recovery_copy_names_its_file_data()
+{
+    QTest::addColumn<QString>("origin");
+
+    QTest::newRow("name only") << QStringLiteral("Kalkulation.tarvolo");
+    QTest::newRow("path with a space and an umlaut") << m_origin;
+    // Left unescaped, the backslash before "neu" would read as a line break.
+    QTest::newRow("backslashes") << QStringLiteral("C:\\Büro\\neu\\Kalkulation 2027.tarvolo");
+    QTest::newRow("quotation marks") << QStringLiteral("/home/büro/Angebot \"Neubau\".tarvolo");
+    // Text that looks like another entry of the document is still only part of the name.
+    QTest::newRow("text like a key") << QStringLiteral("/home/büro/\"version\": 2.tarvolo");
+}
+
+void TestDocumentFormat::a_recovery_copy_names_its_file()
+{
+    QFETCH(QString, origin);
+
+    const BusinessYear year = filledYear(m_templates, 2);
+    const QByteArray bytes = DocumentFormat::write(year, origin);
+    QCOMPARE(bytes.count("\"datei\": "), 1);
+
+    QString problem;
+    QString named;
+    const auto read = DocumentFormat::read(bytes, m_templates, &problem, &named);
+    QVERIFY2(read, qPrintable(problem));
+    QCOMPARE(named, origin);
+    QCOMPARE(*read, inputsOnly(year));
+    // Writing the copy again for the same file gives the same bytes.
+    QCOMPARE(DocumentFormat::write(*read, named), bytes);
+    // Saved as a plain document, the recovered year keeps no trace of the file's name.
+    QCOMPARE(DocumentFormat::write(*read), DocumentFormat::write(year));
+}
+
+void TestDocumentFormat::a_recovery_copy_differs_only_in_its_file()
+{
+    const BusinessYear year = filledYear(m_templates, 1);
+    const QByteArray first = DocumentFormat::write(year, QStringLiteral("alt.tarvolo"));
+    const QByteArray second = DocumentFormat::write(year, QStringLiteral("neu.tarvolo"));
+
+    // Two copies of one year for two files differ in the name and nowhere else.
+    QByteArray renamed = first;
+    renamed.replace("\"alt.tarvolo\"", "\"neu.tarvolo\"");
+    QCOMPARE(renamed, second);
+
+    // A caller that does not ask for the file reads the copy like any other document.
+    QString problem;
+    const auto unasked = DocumentFormat::read(first, m_templates, &problem);
+    QVERIFY2(unasked, qPrintable(problem));
+    QCOMPARE(*unasked, inputsOnly(year));
+
+    // Under a key the reader does not know, the name is ignored and the origin is cleared.
+    QByteArray unnamed = first;
+    unnamed.replace("\"datei\": ", "\"datei_alt\": ");
+    QString origin = QStringLiteral("stale");
+    const auto read = DocumentFormat::read(unnamed, m_templates, &problem, &origin);
+    QVERIFY2(read, qPrintable(problem));
+    QVERIFY2(origin.isEmpty(), qPrintable(origin));
+    QCOMPARE(*read, *unasked);
 }
 
 void TestDocumentFormat::bad_document_is_refused_data()
@@ -208,20 +279,24 @@
     QFETCH(QString, problem);
 
     // one employee, so "the first" is unambiguous; the second period is the one changed by date
-    QByteArray bytes = DocumentFormat::write(filledYear(m_templates, 1));
-    if (from.isEmpty()) {
-        bytes = to;
-    } else {
-        QVERIFY2(bytes.contains(from), from.constData());
-        // Only the last match is replaced, so a key that occurs in every period changes in the
-        // last one.
-        const qsizetype at = bytes.lastIndexOf(from);
-        bytes.replace(at, from.size(), to);
+    const BusinessYear year = filledYear(m_templates, 1);
+    // A plain document first, then a recovery copy: the same damage is refused in the same words.
+    for (const QString &file : {QString(), m_origin}) {
+        QByteArray bytes = DocumentFormat::write(year, file);
+        if (from.isEmpty()) {
+            bytes = to;
+        } else {
+            QVERIFY2(bytes.contains(from), from.constData());
+            // Only the last match is replaced, so a key that occurs in every period changes in
+            // the last one.
+            const qsizetype at = bytes.lastIndexOf(from);
+            bytes.replace(at, from.size(), to);
+        }
+        QString said;
+        QString origin = QStringLiteral("untouched");
+        QVERIFY(!DocumentFormat::read(bytes, m_templates, &said, &origin));
+        QCOMPARE(said, problem);
     }
-    QString said;
-    QString origin = QStringLiteral("untouched");
-    QVERIFY(!DocumentFormat::read(bytes, m_templates, &said, &origin));
-    QCOMPARE(said, problem);
 }
 
 void TestDocumentFormat::what_a_page_can_hold_is_read_as_typed_data()
@@ -303,6 +378,16 @@
     QCOMPARE(page.inputs.size(),
              (page.page == QLatin1String("stundenlohn") ? m_templates.hourly : m_templates.downtime)
                  .inputs.size());
+
+    // A recovery copy holding the same text gives the same year and still names its file.
+    QByteArray copy = DocumentFormat::write(filledYear(m_templates, 1), m_origin);
+    QVERIFY2(copy.contains(from), from.constData());
+    copy.replace(from, to);
+    QString origin;
+    const auto recovered = DocumentFormat::read(copy, m_templates, &problem, &origin);
+    QVERIFY2(recovered, qPrintable(problem));
+    QCOMPARE(*recovered, *year);
+    QCOMPARE(origin, m_origin);
 }
 
 void TestDocumentFormat::a_calendar_template_is_read_strictly()
